The rename tests compare positions and some of the records that follow a Label or Sub Begin, but they never look at a chart once those records are in place. The last Goto in the label test and the first Call Sub in the subroutine test are checked by position alone. Let the tests rename a block in a chart and compare the whole result, including renaming back and a label and a subroutine that share one name. Also cover a second Sub Begin that still holds the old name. A wrong record would otherwise reach a user's chart unnoticed.

The rename tests work on the return value of `referencesToFollow`, which is a list of positions with new records. That is the right unit to test, but what a user ends up with is the chart after those records have been put in place. The `Chart` helper can build a chart and turn it into the list the functions read, but it has no step that renames a block and stores what follows.

There are also two small holes in the existing assertions. In the label test the third result is checked with `follow[2].block` equal to 6, and its record is not looked at. In the subroutine test `follow[0].block` is checked to be 0, again without its record, while `follow[1]` gets both checks. If the function paired a correct position with a wrong record there, both tests would still pass. One more assertion in each test closes this, because the expected text is simply what `recordOf` gives for the new name.

For the whole-chart view I want a `rename` member on `Chart`. It reads the old name with `nameInRecord`, writes the new one with `recordWithName`, calls `referencesToFollow` and stores each returned record at its position. It returns the number of blocks that followed, so that a test can pin the count as well as the content. The order matters: `referencesToFollow` expects the defining block to hold its new name already and takes the old name as an argument, so the old name has to be read first.

I considered writing those steps out in each new test instead. They would be needed four times, and the order of the calls is easy to get wrong, so a member is the better home. It also fits the helper, whose `addRecord` and sibling functions already own the `blocks` vector. The member calls `value()` on both optionals, so a misuse, such as renaming a Wait, throws and fails the test instead of silently doing nothing.

The first new test renames a label and then renames it back. A small lambda builds the same chart for any given name: a Goto before the label, a default Wait, a GotoIf with the condition `A<>1`, and an unrelated Goto and Label called `End`. Starting from `Loop`, renaming position 1 to `In>Out` must move two blocks, and the chart must equal the one built with `In>Out` from the start. Renaming back to `Loop` must again move two blocks and give the first chart.

The `>` in the name is deliberate. On the way back `In>Out` is the old name, so it has to be matched against names read from records, where the character is probably stored escaped. If the comparison used the raw record text, the second rename would find no users and return 0 instead of 2. The label assertions I am extending use plain names such as `Again`, so they cannot reveal that. I stay with `>` and leave out `&` in a label, because I would first have to check how the writer treats it there.

Comparing `blocks` as a whole also checks what must not change. The Wait record, the condition of the GotoIf and the `End` pair are all part of the equality, so a rename that touched one of them would fail. The comparison is exact text, which is sound because the header promises that `recordWithName` writes the record as the dialog does, and `recordOf` uses that same writer.

The second new test covers one name used for both kinds. A Label and a Sub Begin are both called `Beep`, with one Goto and one Call Sub going to them. Each kind must list `Beep` among its defined names. Renaming the Sub Begin to `Sound` must move one block, the Call Sub, although the Label still holds `Beep`. The Goto must still read `Beep`. Renaming the Label to `Top` afterwards must move the Goto alone and leave the Call Sub at `Sound`.

That test matters because of the rule that nothing follows while another defining block still holds the old name. The rule is meant per kind, since a Call Sub cannot go to a Label. The table of cases where nothing follows tests it with two Labels, so I add the matching case for subroutines: a Sub Begin renamed to `New`, a second one still called `Old`, and a Call Sub to `Old`. The expected result is empty, because the call now leads to the second Sub Begin. Together, the new case and the shared-name test fix both sides of the rule.

All the expectations follow from the documented contract of the name functions, so the program itself needs no change. The existing assertions stay as they are. The new member uses functions the tests already call and standard library types already in use, so no further include is needed.

@@ -42,6 +42,17 @@
     Chart& addRecord(B type, std::string record) {
         blocks.emplace_back(type, std::move(record));
         return *this;
+    }
+    // Gives the Label or Sub Begin at position `at` a new name and stores the records that follow
+    // it, which leaves the chart as it stands after the edit. Returns how many blocks followed.
+    std::size_t rename(std::size_t at, const std::string& name) {
+        auto& [type, record] = blocks.at(at);
+        const std::string oldName = nameInRecord(type, record).value();
+        record = recordWithName(type, record, name).value();
+        const std::vector<TRenamedBlock> follow = referencesToFollow(list(), at, oldName);
+        for (const TRenamedBlock& renamed : follow)
+            blocks.at(renamed.block).second = renamed.record;
+        return follow.size();
     }
     // Turns the entries into the object-kind and record pairs the functions take, the kind being
     // KindBlockBase plus the type's number.
@@ -158,6 +169,7 @@
     EXPECT_EQ(follow[1].block, 2u);
     EXPECT_EQ(follow[1].record, recordOf(B::GotoIf, TGotoIfValues{"A>1", "Again"}));
     EXPECT_EQ(follow[2].block, 6u);
+    EXPECT_EQ(follow[2].record, recordOf(B::Goto, TGotoValues{"Again"}));
 }
 
 TEST(NameReferences, ARenamedSubBeginTakesItsCallsAlong) {
@@ -171,6 +183,7 @@
     const std::vector<TRenamedBlock> follow = referencesToFollow(chart.list(), 2, "Beep");
     ASSERT_EQ(follow.size(), 2u);
     EXPECT_EQ(follow[0].block, 0u);
+    EXPECT_EQ(follow[0].record, recordOf(B::CallSub, TCallSubValues{"Sound"}));
     EXPECT_EQ(follow[1].block, 3u);
     EXPECT_EQ(follow[1].record, recordOf(B::CallSub, TCallSubValues{"Sound"}));
 }
@@ -188,6 +201,12 @@
              .add(B::Label, TLabelValues{"New"})
              .add(B::Label, TLabelValues{"Old"})
              .add(B::Goto, TGotoValues{"Old"}),
+         0, "Old"},
+        {"another Sub Begin still holds the old name",
+         Chart{}
+             .add(B::SubBegin, TSubBeginValues{"New"})
+             .add(B::SubBegin, TSubBeginValues{"Old"})
+             .add(B::CallSub, TCallSubValues{"Old"}),
          0, "Old"},
         {"the name did not change",
          Chart{}.add(B::Label, TLabelValues{"Old"}).add(B::Goto, TGotoValues{"Old"}), 0, "Old"},
@@ -221,4 +240,40 @@
     EXPECT_EQ(follow[0].record, recordOf(B::Goto, TGotoValues{"loop"}));
 }
 
+TEST(NameReferences, RenamingALabelAndBackRestoresTheChart) {
+    // The same chart with the label at position 1 and its two uses under the given name.
+    const auto chartWith = [](const std::string& name) {
+        return Chart{}
+            .add(B::Goto, TGotoValues{name})
+            .add(B::Label, TLabelValues{name})
+            .add(B::Wait)
+            .add(B::GotoIf, TGotoIfValues{"A<>1", name})
+            .add(B::Goto, TGotoValues{"End"})
+            .add(B::Label, TLabelValues{"End"});
+    };
+    Chart chart = chartWith("Loop");
+    EXPECT_EQ(chart.rename(1, "In>Out"), 2u);
+    EXPECT_EQ(chart.blocks, chartWith("In>Out").blocks);
+    // On the way back the name with > is the old one, so it must be found in the records too.
+    EXPECT_EQ(chart.rename(1, "Loop"), 2u);
+    EXPECT_EQ(chart.blocks, chartWith("Loop").blocks);
+}
+
+TEST(NameReferences, ALabelAndASubroutineOfOneNameAreRenamedApart) {
+    Chart chart;
+    chart.add(B::Label, TLabelValues{"Beep"})
+        .add(B::SubBegin, TSubBeginValues{"Beep"})
+        .add(B::Goto, TGotoValues{"Beep"})
+        .add(B::CallSub, TCallSubValues{"Beep"});
+    EXPECT_EQ(definedNames(chart.list(), TNameKind::Label), std::vector<std::string>{"Beep"});
+    EXPECT_EQ(definedNames(chart.list(), TNameKind::Subroutine), std::vector<std::string>{"Beep"});
+    // The Label still holds Beep, but a Call Sub cannot go there, so the call follows.
+    EXPECT_EQ(chart.rename(1, "Sound"), 1u);
+    EXPECT_EQ(nameInRecord(B::Goto, chart.blocks[2].second), "Beep");
+    EXPECT_EQ(nameInRecord(B::CallSub, chart.blocks[3].second), "Sound");
+    EXPECT_EQ(chart.rename(0, "Top"), 1u);
+    EXPECT_EQ(nameInRecord(B::Goto, chart.blocks[2].second), "Top");
+    EXPECT_EQ(nameInRecord(B::CallSub, chart.blocks[3].second), "Sound");
+}
+
 } // namespace
